The settings store promises definite behaviour when `/root/system.ini` cannot be written, but its tests do not check what a working store does when a save fails. Please cover that situation. A missing file that cannot be created must be created by a later reopen. A value whose save fails must still be served, go out with the next successful save, and be forgotten on unload. A factory reset or a `CleanUp` that cannot write must report failure and succeed when repeated. This matters because user settings could otherwise be lost silently. The tests must also work when run as root.

The store has two jobs at once: it answers from memory, and it rewrites `/root/system.ini` on every `SetInt`. The two can come apart when a write fails. `CIniConfig` documents that case quite exactly. `SetInt` returns 0 but keeps the new value in memory for this run, `OpenFuncSetting` returns 0 but leaves the store usable, and `ResetIniConfig` and `SaveFuncSetting` return 0. These are promises that other managers rely on through `CSettings`, so they deserve tests.

The places I am working in only cover the good path. The `CleanUp` check in the reopening test removes the file and then expects `CleanUp` to succeed and recreate the golden contents. The final `speedunit` check in the `SetInt` test expects 1, for a key added and saved. Neither shows what happens to a value that reached the tree but not the disk.

First I need a dependable way to make a save fail. Removing write permission is the obvious choice, but root ignores permission bits, and test suites often run as root in containers. A directory in place of the settings file would make the final rename fail, but then the path exists, so the same trick could not represent a missing file. Blocking the `.tmp` path would tie the tests to the name of the temporary file.

Renaming the whole folder avoids all three problems. `TakeFolderAway` renames the board's `/root` to `/root.away`, and `PutFolderBack` reverses that. While the folder is away the file cannot be read, and no temporary file can be created beside it, because the parent directory does not exist. The previous file stays intact inside the moved folder, so it can be compared byte for byte afterwards. Both helpers return a bool, and each test asserts on it, so a failed rename stops the test instead of producing a confusing mismatch later.

Both helpers belong in the fixture next to `File` and `Bad`, since they also resolve device paths through `m_Board`. They act only on the test's own board, and each test puts the folder back before it finishes. `std::rename` needs `<cstdio>`, which I include directly even though another header probably brings it in.

The first new test starts with no file and no folder. `Init` must return false, yet the store must be loaded. I check this by requiring that `GetInt` for `volume` does not give -1, the value that means nothing is loaded. I do not require 13 at that point, because the documented promise is only that the store is usable. Then `SetInt` with `volume` 5 must return 0 while `GetInt` gives 5, and `GetIniConfig` must give -1 because there is no file to copy.

Once the folder is back there is still no settings file, so the next `OpenFuncSetting` has to create one. That mirrors what the supervision loop does on the camera. The reopen replaces what was loaded, so `volume` goes from 5 to 13 and the file equals the golden contents. I also walk `kCached` there, so that the cached getters are known to match the created file after a failed first attempt.

The second test concerns values set after a normal load. A small table, `kUnsaved`, mixes keys that exist, a key missing from the created file (`speedunit`), and a section that does not exist at all (`other`). The mix matters because replacing a key, adding a key and adding a section are different operations on the tree, and a failed save should undo none of them.

Taking `volume` 3 as an example, `SetInt` returns 0 while the folder is away, `GetInt` returns 3, and the file still has its earlier bytes when the folder returns. Then an unrelated `SetInt` of `voice_gps` to 0 succeeds with 2, and the view must contain both `funcset.voice_gps=0` and `funcset.volume=3`. A second store that loads the file must then read 3 as well. If a failed save discarded the value, or a later save wrote only the latest key, this test would catch it.

The return value 0 also means that a name was refused, so the same test sets `a=b` while the folder is away. There `GetInt` must return the fallback -5. This separates the two meanings of 0: a refused name leaves nothing in memory, while an unsaved value stays there.

The third test checks the limit of "for this run". After the same failed writes it calls `Unload`, puts the folder back and loads again. `volume` must be 13, `GetLanguageCfg` must be 1, and `other`/`x` must give the fallback -5. I leave `speedunit` out of the checks after the reload, because whether loading fills that key in is a separate question that this test should not decide.

For the reset I set every cached key and `volume` to 7, take the folder away and expect `ResetIniConfig` to return false. I do not state which values memory holds right after that failure, since the interface promises only the result 0. What matters to a user is that the file on disk is still the one with the sevens, and that repeating the reset once the folder is back returns true and gives the golden file and the created values in all cached getters.

The last place is the end of the reopening test, where the store already holds golden values. With the folder away, both `CleanUp` and `SaveFuncSetting` must return false, and the golden file must be unchanged when the folder comes back. I then overwrite the file with a short text containing `volume=1` and call `CleanUp` again. Getting the golden bytes back proves that this call really wrote the file, which an unchanged golden file could not prove.

One thing I deliberately leave unpinned is what a cached getter such as `GetLanguageCfg` returns directly after a failed save. The interface says the value stays in memory, which probably includes the cached field, but it does not say so in those words, so my checks there use `GetInt`. I also assert no message texts for failed writes. Where output would only clutter the run I capture and discard it. The overview comment at the top should mention failing saves too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CIniConfig, a settings-file store, against a throwaway board directory made by CTestBoard.
  * The tests cover creating the file when it is missing, upgrading and filling in older files,
  * keeping the cached getters in step with SetInt, refusing names that would not read back, setting
- * unreadable files aside, reset, raw reads and unloading. Most tests build their own
+ * unreadable files aside, saves that fail while the settings folder is away, reset, raw reads and
+ * unloading. Most tests build their own
  * CTestIniConfig and call Init before anything else. They check the file byte for byte and also
  * through XConfigParserView, a second parser's "section.key=value" view. The kCached table ties
  * each cached funcset key to its getter and its value in a freshly created file, and several tests
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     // The path where a file that cannot be read is expected to be moved before a fresh one is
     // written.
     std::string Bad() const { return File() + ".bad"; }
+    // Moves the settings file's folder away. Until it is back the file cannot be read and no
+    // temporary file can be made beside it, so every save fails, for root as well.
+    bool TakeFolderAway() const
+    {
+        return std::rename(m_Board.Path("/root").c_str(), m_Board.Path("/root.away").c_str()) == 0;
+    }
+    // Puts the folder back with the files it held when it was taken away.
+    bool PutFolderBack() const
+    {
+        return std::rename(m_Board.Path("/root.away").c_str(), m_Board.Path("/root").c_str()) == 0;
+    }
     // Python's view of the settings file: "section.key=value" lines.
     std::string View() const { return XConfigParserView(File()); }
     // Putting "\n" before the view and around the line makes only whole lines match. For example,
@@ -123,6 +136,35 @@
     EXPECT_EQ(store.GetInt(nullptr, "version", 0), 3);
     EXPECT_EQ(store.GetInt("storageset", "alarmimageonsdquota", 0), 5);
     EXPECT_EQ(store.GetInt("funcset", "enablegpsspeedosd", 1), 1);
+}
+
+// The missing file cannot be created, so Init fails, but the store works from memory. The next
+// reopen that can write creates the file.
+TEST_F(IniConfigStore, MissingFileThatCannotBeCreatedIsCreatedLater)
+{
+    ASSERT_TRUE(TakeFolderAway());
+    CTestIniConfig store;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Init());
+    // -1 would mean that nothing is loaded.
+    EXPECT_NE(store.GetInt("funcset", "volume", 15), -1);
+    EXPECT_EQ(store.SetInt("funcset", "volume", 0, 5), 0);
+    EXPECT_EQ(store.GetInt("funcset", "volume", -5), 5);
+    char buf[16];
+    EXPECT_EQ(store.GetIniConfig(buf, sizeof(buf)), -1);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(PutFolderBack());
+    EXPECT_FALSE(XPathExists(File()));
+    // The file is still missing, so it is created afresh and replaces what was loaded.
+    EXPECT_TRUE(store.OpenFuncSetting());
+    EXPECT_EQ(XFileText(File()), XGoldenSettings());
+    EXPECT_EQ(store.GetInt("funcset", "volume", -5), 13);
+    for (const tagCacheCase& c : kCached) {
+        EXPECT_EQ((store.*c.getter)(), c.created) << c.key;
+    }
 }
 
 // After a load, every line in expected must appear in the view and no line in absent may appear.
@@ -236,6 +278,71 @@
     EXPECT_EQ(store.GetSpeedUnitCfg(), 0);
 }
 
+// One setting changed while the file cannot be written. No value is the created one.
+struct tagUnsavedCase {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+const tagUnsavedCase kUnsaved[] = {
+    {"funcset", "volume", 3},
+    {"funcset", "gensor_level", 20},
+    {"funcset", "language", 2},
+    {"funcset", "speedunit", 1},    // a key the created file lacks
+    {"storageset", "commonvideoonsdquota", 50},
+    {"other", "x", 6},              // a section the created file lacks
+};
+
+// A value that could not be saved gives 0 but is served from memory, and the next save that works
+// writes it together with the rest.
+TEST_F(IniConfigStore, UnsavedValuesGoOutWithTheNextSave)
+{
+    CTestIniConfig store;
+    ASSERT_TRUE(store.Init());
+    const std::string before = XFileText(File());
+    ASSERT_TRUE(TakeFolderAway());
+    for (const tagUnsavedCase& c : kUnsaved) {
+        EXPECT_EQ(store.SetInt(c.section, c.key, 0, c.value), 0) << c.key;
+        EXPECT_EQ(store.GetInt(c.section, c.key, -5), c.value) << c.key;
+    }
+    // A refused name gives 0 too, but leaves nothing in memory.
+    EXPECT_EQ(store.SetInt("funcset", "a=b", 0, 1), 0);
+    EXPECT_EQ(store.GetInt("funcset", "a=b", -5), -5);
+    ASSERT_TRUE(PutFolderBack());
+    EXPECT_EQ(XFileText(File()), before);
+
+    // Setting one other key writes the whole store.
+    EXPECT_EQ(store.SetInt("funcset", "voice_gps", 0, 0), 2);
+    const std::string view = View();
+    EXPECT_TRUE(Has(view, "funcset.voice_gps=0")) << view;
+    CTestIniConfig again;
+    ASSERT_TRUE(again.Init());
+    for (const tagUnsavedCase& c : kUnsaved) {
+        EXPECT_TRUE(Has(view, std::string(c.section) + "." + c.key + "=" + std::to_string(c.value))) << view;
+        EXPECT_EQ(again.GetInt(c.section, c.key, -5), c.value) << c.key;
+    }
+}
+
+// Values that never reached the file are gone after unloading: the next load gives the file's own.
+TEST_F(IniConfigStore, UnsavedValuesEndWithUnload)
+{
+    CTestIniConfig store;
+    ASSERT_TRUE(store.Init());
+    const std::string before = XFileText(File());
+    ASSERT_TRUE(TakeFolderAway());
+    for (const tagUnsavedCase& c : kUnsaved) {
+        EXPECT_EQ(store.SetInt(c.section, c.key, 0, c.value), 0) << c.key;
+    }
+    store.Unload();
+    ASSERT_TRUE(PutFolderBack());
+    EXPECT_EQ(XFileText(File()), before);
+    ASSERT_TRUE(store.Init());
+    EXPECT_EQ(store.GetInt("funcset", "volume", -5), 13);
+    EXPECT_EQ(store.GetLanguageCfg(), 1);
+    EXPECT_EQ(store.GetInt("other", "x", -5), -5);
+}
+
 // A length of 3 on "volume" writes the key "vol", which the line before has just added. So the
 // call replaces it (2) and volume keeps 13.
 TEST_F(IniConfigStore, PrefixKeysAndRefusedKeys)
@@ -505,6 +612,29 @@
     }
 }
 
+// A reset that cannot be written says so and leaves the old file; repeating it finishes the job.
+TEST_F(IniConfigStore, ResetThatCannotBeWrittenCanBeRepeated)
+{
+    CTestIniConfig store;
+    ASSERT_TRUE(store.Init());
+    for (const tagCacheCase& c : kCached) {
+        ASSERT_EQ(store.SetInt("funcset", c.key, 0, 7), 2);
+    }
+    ASSERT_EQ(store.SetInt("funcset", "volume", 0, 7), 2);
+    const std::string changed = XFileText(File());
+
+    ASSERT_TRUE(TakeFolderAway());
+    EXPECT_FALSE(store.ResetIniConfig());
+    ASSERT_TRUE(PutFolderBack());
+    EXPECT_EQ(XFileText(File()), changed);
+
+    EXPECT_TRUE(store.ResetIniConfig());
+    EXPECT_EQ(XFileText(File()), XGoldenSettings());
+    for (const tagCacheCase& c : kCached) {
+        EXPECT_EQ((store.*c.getter)(), c.created) << c.key;
+    }
+}
+
 // GetIniConfig copies the file's raw bytes, at most as many as the buffer size. It returns the
 // count, adds no terminator and prints the length.
 TEST_F(IniConfigStore, RawFileForTheApp)
@@ -554,6 +684,17 @@
     ASSERT_EQ(unlink(File().c_str()), 0);
     // After the reopen the store holds golden values, so writing it back recreates the golden
     // file.
+    EXPECT_TRUE(store.CleanUp());
+    EXPECT_EQ(XFileText(File()), XGoldenSettings());
+
+    // A write that fails is reported and leaves the file as it was.
+    ASSERT_TRUE(TakeFolderAway());
+    EXPECT_FALSE(store.CleanUp());
+    EXPECT_FALSE(store.SaveFuncSetting());
+    ASSERT_TRUE(PutFolderBack());
+    EXPECT_EQ(XFileText(File()), XGoldenSettings());
+    // The other text on disk shows that the repeated CleanUp really writes.
+    XWriteFileText(File(), "[funcset]\nvolume=1\n");
     EXPECT_TRUE(store.CleanUp());
     EXPECT_EQ(XFileText(File()), XGoldenSettings());
 }
